With the tangents option on, a vertex whose summed tangent or binormal cancels out or runs along its normal can get a tangent or binormal parallel to that normal, which ruins normal mapping there. Such vertices should get directions perpendicular to their unit normal.

For each vertex, the final loop subtracts the part of the summed tangent and binormal that lies along the normal `n`, then calls `SafeNormalize` with a fixed fallback: (1, 0, 0) for the tangent and (0, 1, 0) for the binormal. The fallbacks ignore `n`. Sums can plausibly cancel where mirrored texture halves meet. With `n` = (1, 0, 0) and a zero tangent sum, the stored tangent is (1, 0, 0), the normal itself. With `n` = (0, 1, 0) and both sums zero, the binormal equals the normal.

There is a second way to the same result. When a sum is parallel to a slanted normal, the subtraction can leave a tiny rounding residue instead of exact zero. `SafeNormalize` accepts any finite length above zero, so it scales that residue up to a unit vector of arbitrary direction. I therefore compare the remainder with the length of the original sum and treat anything up to a ten-thousandth of it as no direction. An absolute threshold would be wrong, because the sums scale with the size of the triangles and their texture coordinates.

For the tangent fallback I project the x axis into the plane of `n`, or the z axis once `n.x` reaches 0.9 in magnitude, so the projection never vanishes for a unit normal. For the binormal I use `cross(n, tangent)`, which is perpendicular to both; another fixed axis could coincide with the tangent. The first example then gives the tangent (0, 0, 1), and the second gives the tangent (1, 0, 0) and the binormal (0, 0, -1). A zero normal makes the cross product zero, so (0, 1, 0) remains as the last resort.

Sums with a clear direction in the surface keep their present result. Fallback values can change even where they were already perpendicular: for `n` = (0, 0, -1) and zero sums, the binormal becomes (0, -1, 0) instead of (0, 1, 0). That matches the frame of an unmirrored texture with v running down. A test should use normals along x and y with cancelling sums, plus a slanted normal with a parallel sum, and check that the dot products with the normal are near zero.

@@ -54,6 +54,13 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float length = glm::length(v);
   return length > 0.0f && std::isfinite(length) ? v / length : fallback;
+}
+
+// The direction of |v| within the plane of the unit normal |n|; |fallback| when |v| is zero or
+// so nearly along |n| that only rounding errors would be left of it.
+glm::vec3 DirectionInPlane(const glm::vec3& v, const glm::vec3& n, const glm::vec3& fallback) {
+  const glm::vec3 rest = v - n * glm::dot(v, n);
+  return glm::length(rest) > 1e-4f * glm::length(v) ? SafeNormalize(rest, fallback) : fallback;
 }
 
 // Smoothed normals: each vertex gets the sum of the face normals (area weighted) of the
@@ -99,9 +106,13 @@
   }
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     const glm::vec3& n = mesh.normals[v];
-    mesh.tangents[v] = SafeNormalize(mesh.tangents[v] - n * glm::dot(mesh.tangents[v], n), glm::vec3(1.0f, 0.0f, 0.0f));
-    mesh.binormals[v] =
-        SafeNormalize(mesh.binormals[v] - n * glm::dot(mesh.binormals[v], n), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Sums without a direction in the surface: the tangent follows the x axis (z where the
+    // normal is close to x), and the binormal completes the frame.
+    const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 spare_tangent = SafeNormalize(axis - n * glm::dot(axis, n), axis);
+    mesh.tangents[v] = DirectionInPlane(mesh.tangents[v], n, spare_tangent);
+    const glm::vec3 spare_binormal = SafeNormalize(glm::cross(n, mesh.tangents[v]), glm::vec3(0.0f, 1.0f, 0.0f));
+    mesh.binormals[v] = DirectionInPlane(mesh.binormals[v], n, spare_binormal);
   }
 }
 
